A student's answer and his personal note on a page are kept in one submission row. Today every saved note sets that row's submit date to the current time, so an answer handed in on Friday looks like Monday's work once its author adds a note. Posting an unchanged note, for example by reloading the page, rewrites the row as well, and an empty note where nothing is stored creates a row. Once an answer is stored, saving a note should leave its submit date alone. A note equal to the stored one should write no row and no log entry. Rows without an answer keep taking the note's date.

The answer and the note meet in one place. SaveAnswer and SaveNotes both write through UpdateAndLog with OwnRowClause(), which selects the row of the current page and the current user. Both saves also fill dbSubmitDate with Now(). For the answer that is right, because the column then tells when the work was handed in. For the note it is wrong as soon as the row already holds an answer.

A concrete case shows it. The user kim has a row with a stored answer, dbStatus 2 and dbSubmitDate 2024-03-01 10:00:00. On 2024-03-04 at 09:00:00 she posts dbNotes as "ask about question 3". The present SaveNotes adds dbSubmitDate with Now() to its fields unconditionally, so the row now reads 2024-03-04 09:00:00 although the answer did not change. With the new code the row is read first, an answer is found, and the date is left out of the written fields. The note is stored and the date stays at 2024-03-01 10:00:00.

The second weakness is that SaveNotes never looks at what is stored. If kim reloads the page that answered her post, the browser sends the same form again, and the same text is written and logged under kLogNotes a second time. dbUpdate also gives each row it writes a new Stamp, and a changed Stamp is what makes it refuse a form that was generated earlier. A repeated note can therefore probably get a marker's open form refused for no reason, provided that form has saved the row's Stamp.

The same blindness creates rows. When a user without a row on page 12 submits the note form with an empty text area, the present code calls UpdateAndLog with appending allowed, so it adds a row with dbQID 12, the user, a date and an empty note. Under the new code the stored note reads as "" when there is no row, the posted note is "" too, and SaveNotes returns before it writes anything.

Both problems have one cause, which is that the note is written without knowing the row. So I want one reader of the caller's own row, returning the status, whether an answer is stored, and the note. SaveAnswer already queries dbStatus with the same clause, and Book::Notes queries dbNotes with it. A third separate query in SaveNotes would be the smaller step, but it would leave three readings of one row, each with its own handling of a missing row and of Null. I prefer that ReadOwnRow settles those two cases once.

To decide whether an answer exists I look at dbAnswer and not at dbStatus. A row that was created by a note has no status written by this code, and SaveAnswer already reads a missing status as 0, which it treats as open. Status 0 may also be a legitimate status of an answer, so it cannot separate the two. StoredAnswerString always ends its result with "&", even for an empty list of items, so any answer that was saved leaves dbAnswer non-empty. That makes the non-empty test reliable.

The lock rule must come out exactly as it is. Today current starts at -1, becomes the stored status or 0 when a row exists, and the answer is locked when current is greater than 1 and less than 8, unless the page type is 9 and the status is 6. I keep -1 as the status of a missing row and move the comparison into AnswerLocked with the same bounds. A status of 2 on a page of type 7 is still refused with ErrorAssignmentLocked, status 6 on type 9 still passes, and 9 still counts as a redo round when the offered statuses are chosen.

An anonymous answer must not read a row at all, because it is always appended with "where ID=-1". I therefore keep the read inside the branch for users who are logged in, and the default OwnRow gives an anonymous form the status -1, just as current does now. Its user value remains the remote address passed through TextValue.

I also want the division of the row to be visible in the code. The two saves repeat the page, user and book columns, and that repetition is how the date came to look like one more common column. OwnRowFields will hold just those three, AnswerFields adds the answer, status, score and date, and NoteFields adds the note, plus the date when no answer is stored. The order of the fields in the array changes slightly, but dbUpdate takes them as name and value pairs, so this should make no difference.

A row without an answer keeps the present behaviour: a changed note still sets dbSubmitDate. In such a row the date can only speak of the note, and dropping it would leave a new row without any date. If an answer is stored later, SaveAnswer replaces the date with its own, because AnswerFields always includes it.

The read and the write of a note have to lie in one transaction. Otherwise an answer could be stored between them, and the note would overwrite its date on the strength of an outdated read. SaveAnswer already opens its RequestTransaction before it reads the lock, for the same kind of reason, so SaveNotes will follow that order. Returning early for an unchanged note leaves the scope without Commit, which rolls back a transaction that has written nothing.

The comparison is plain equality between the posted text and the stored text. If the column cuts a very long note, the stored text differs from the posted one and a repeated post is written again, which is harmless. A note of one blank is another such case: dbUpdate takes " " as an empty value, so the stored note never equals the posted blank and the save goes through as it does now. Clearing an existing note is a real change, because "" differs from the stored text, so it is still written and logged.

Book::Notes can take its text from the same reader. It currently turns a missing row or a Null into "", and ReadOwnRow gives "" in both cases, so the page output is the same. The query now also fetches dbStatus and dbAnswer, a small cost for a single row. The check for an anonymous visitor stays ahead of the read.

Tests should pin down the submit date first: store an answer with a known old date, save a note, and expect the new dbNotes with the old dbSubmitDate. A second case saves the same note twice and expects one log row and an unchanged Stamp after the second post. A third posts an empty note without a row and expects that none appears. Two more should guard the neighbours: a changed note in a row without an answer still moves the date, and clearing a stored note still empties it. The lock is worth checking at statuses 1, 2, 7 and 8, and at status 6 on page type 9, since that rule moves to a new place.

@@ -8,6 +8,11 @@
 // this page. The posted form's own field list is never followed, so no
 // other field can be written. The stamp guard of dbUpdate keeps a marking
 // and a redo of the same row from overwriting each other unseen.
+//
+// A user's answer and his personal note on a page share one row. Its
+// dbSubmitDate belongs to the answer as soon as one is stored: a note then
+// leaves the date alone. A note equal to the stored one writes nothing, so
+// that the row keeps its stamp as well.
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +49,40 @@
 
 int64_t PageID() { return WholeNumberOf(ThePage().ID).value_or(0); }
 
+// What the caller's own row of the current page holds. The defaults
+// describe a user who has no row there.
+struct OwnRow {
+  int status = -1;        // dbStatus, 0 when the row has none; -1 without a row
+  bool answered = false;  // an answer is stored, not just a note
+  std::string note;       // dbNotes, "" when there is none
+};
+
+// Reads the row of OwnRowClause. A save calls it inside its transaction, so
+// that the row cannot change before it is written.
+OwnRow ReadOwnRow() {
+  OwnRow row;
+  const Variant rows =
+      SharedAspProc().dbGetTable(SubmissionTable(), "dbStatus,dbAnswer,dbNotes", OwnRowClause());
+  if (!rows.IsArray()) return row;
+  const Array& cells = *rows.AsArray();
+  row.status = static_cast<int>(WholeNumberOf(cells.at(0, 0)).value_or(0));
+  // A stored answer string is never empty: it ends in "&" even when the
+  // form had no items.
+  row.answered = !NullToStr(cells.at(1, 0)).empty();
+  row.note = NullToStr(cells.at(2, 0));
+  return row;
+}
+
+// The columns that say whose row it is and of which page; the answer and
+// the note both write them. The submit date is not among them.
+FieldArray OwnRowFields(const Variant& user) {
+  FieldArray fields;
+  fields.Add("dbQID", Variant(static_cast<long long>(PageID())));
+  fields.Add("dbUserID", user);
+  fields.Add("dbBookID", ThePage().lBookID);
+  return fields;
+}
+
 // Every posted item, in the form's order.
 std::vector<std::pair<std::string, std::string>> PostedItems() {
   std::vector<std::pair<std::string, std::string>> items;
@@ -92,11 +131,41 @@
   return true;
 }
 
+// The columns a stored answer writes. The submit date is always set: it
+// tells when this answer was handed in.
+FieldArray AnswerFields(const Variant& user,
+                        const std::vector<std::pair<std::string, std::string>>& items,
+                        int status) {
+  FieldArray fields = OwnRowFields(user);
+  fields.Add("dbAnswer", answer::StoredAnswerString(items));
+  fields.Add("dbSubmitDate", Now());
+  fields.Add("dbStatus", status);
+  fields.Add("dbScore", Score(items));
+  return fields;
+}
+
+// The columns a note writes into row. The submit date is the note's own
+// only while the row holds no answer.
+FieldArray NoteFields(const OwnRow& row, const std::string& note) {
+  FieldArray fields = OwnRowFields(CurrentUserID());
+  fields.Add("dbNotes", TextValue(note));
+  if (!row.answered) fields.Add("dbSubmitDate", Now());
+  return fields;
+}
+
+// An answer of this status on a page of this type can no longer be changed
+// by its writer.
+bool AnswerLocked(int type, int status) {
+  // A contribution to a class discussion shows its form again: its
+  // writer may change it.
+  const bool contribution = type == 9 && status == 6;
+  return status > 1 && status < 8 && !contribution;
+}
+
 // The student's answer form ("submitassignment", "submitanonymous").
 void SaveAnswer(const std::vector<std::pair<std::string, std::string>>& items) {
-  const PageRecord& page = ThePage();
   const bool anonymous = RequestValue("qvAction") == "submitanonymous";
-  const int type = page.intPageType;
+  const int type = ThePage().intPageType;
   const bool form_of_page =
       anonymous ? type == 10 : (type == 7 || type == 8 || type == 9 || type == 11);
   if (!form_of_page) {
@@ -114,33 +183,23 @@
   // The lock is read and the row written in one transaction, so that a
   // marking cannot come in between.
   RequestTransaction transaction;
-  int current = -1;
+  // An anonymous answer always gets a row of its own and reads none.
+  OwnRow row;
   if (!anonymous) {
-    const Variant rows = SharedAspProc().dbGetTable(SubmissionTable(), "dbStatus", OwnRowClause());
-    if (rows.IsArray())
-      current = static_cast<int>(WholeNumberOf(rows.AsArray()->at(0, 0)).value_or(0));
-    // A contribution to a class discussion shows its form again: its
-    // writer may change it.
-    const bool contribution = type == 9 && current == 6;
-    if (current > 1 && current < 8 && !contribution) {
+    row = ReadOwnRow();
+    if (AnswerLocked(type, row.status)) {
       ReportError("ErrorAssignmentLocked", true);
       return;
     }
   }
-  const std::optional<int> status = PostedStatus(OfferedStatuses(type, current >= 9), true);
+  const std::optional<int> status = PostedStatus(OfferedStatuses(type, row.status >= 9), true);
   if (!status) {
     ReportError("ErrorInvalidValue", true);
     return;
   }
-  FieldArray fields;
-  fields.Add("dbQID", Variant(static_cast<long long>(PageID())));
-  fields.Add("dbUserID", anonymous ? TextValue(TheRequest().ServerVariables("REMOTE_ADDR"))
-                                   : Variant(CurrentUserID()));
-  fields.Add("dbAnswer", answer::StoredAnswerString(items));
-  fields.Add("dbSubmitDate", Now());
-  fields.Add("dbBookID", page.lBookID);
-  fields.Add("dbStatus", *status);
-  fields.Add("dbScore", Score(items));
+  const Variant user = anonymous ? TextValue(TheRequest().ServerVariables("REMOTE_ADDR"))
+                                 : Variant(CurrentUserID());
+  const FieldArray fields = AnswerFields(user, items, *status);
   if (UpdateAndLog(anonymous ? "where ID=-1" : OwnRowClause(), fields, true, kLogAnswer)) {
     transaction.Commit();
     Assignment().blnSubmissionSaved = true;
@@ -191,6 +250,9 @@
   }
 }
 
+// Stores the posted note in the caller's own row, which is added when he has
+// none. A note that equals the stored one (a page sent again, an empty form
+// where there is no note) is neither written nor logged.
 void SaveNotes() {
   if (!IsPostRequest()) return;
   if (CurrentUserID() == "anonymous") {
@@ -201,14 +263,15 @@
     ReportError("ErrorAuthNoRead", true);
     return;
   }
-  FieldArray fields;
-  fields.Add("dbQID", Variant(static_cast<long long>(PageID())));
-  fields.Add("dbUserID", CurrentUserID());
-  fields.Add("dbNotes", TextValue(PostedValue("dbNotes")));
-  fields.Add("dbSubmitDate", Now());
-  fields.Add("dbBookID", ThePage().lBookID);
+  const std::string note = PostedValue("dbNotes");
+  // The row is read and written in one transaction, so that an answer
+  // cannot come in between and lose its date to the note.
   RequestTransaction transaction;
-  if (UpdateAndLog(OwnRowClause(), fields, true, kLogNotes)) transaction.Commit();
+  const OwnRow row = ReadOwnRow();
+  if (note == row.note) return;
+  if (UpdateAndLog(OwnRowClause(), NoteFields(row, note), true, kLogNotes)) {
+    transaction.Commit();
+  }
 }
 
 }  // namespace book
@@ -217,9 +280,7 @@
   if (!Messages().strErrorMsg.empty() || !book::CheckPageOpen("Notes")) return;
   // A note is kept per user: a visitor who is not logged in has none.
   if (CurrentUserID() == "anonymous") return;
-  const Variant rows =
-      SharedAspProc().dbGetTable(book::SubmissionTable(), "dbNotes", book::OwnRowClause());
-  const std::string note = rows.IsArray() ? NullToStr(rows.AsArray()->at(0, 0)) : "";
+  const std::string note = book::ReadOwnRow().note;
   if (!note.empty()) {
     ResponseWrite("<font color=\"#0000FF\">" + answer::FormatAnswerText(note, false) +
                   "</font><p>");
